When a pcapng capture declares a time offset for an interface (the `if_tsoffset` option, a signed number of whole seconds), `read_capture` ignores it, so the times of that interface's bytes come out wrong by that amount. Apply the offset to the returned times, in either byte order. Refuse the capture with a clear reason when the offset, or a time shifted by it, is out of range.

The option handler for an interface description acts on one option, `if_tsresol`, and lets any other code pass without a word. `if_tsoffset`, option 14 of the pcapng format, is among those it drops. It carries a signed 64-bit count of seconds to be added to each stamp of that interface. Since `Interface` keeps just `link_type` and `per_second`, the line that computes `nanos` has nothing but the stamp and the resolution to work with. The read succeeds, and the times are simply wrong. Two interfaces with different offsets would also appear shifted against each other, although their records belong to one clock.

Take an interface at the default microsecond resolution with an offset of 1700000000, and a record stamped 1500000. At present `nanos` is 1500000000, one and a half seconds. With the offset applied it becomes 1700000001500000000. An offset of -1 on the same stamp gives 500000000. An offset of -2 would put the time before zero, which the unsigned `nanos` cannot express, so that record has to be refused rather than wrapped into a huge value.

I convert the offset to nanoseconds when the interface is described and store it in `Interface`, where it defaults to 0. The multiplication can overflow: a signed 64-bit count of nanoseconds holds 9223372036 whole seconds at most. Checking it there reports the fault at the block that contains it, and the record only needs one checked addition. Adding the offset to the raw stamp instead would mean scaling it by `per_second`, which can overflow much sooner at fine resolutions. The compiler builtins for checked arithmetic suit this well, because `__builtin_add_overflow` accepts an unsigned time and a signed offset together and judges the true sum. The file already relies on builtins for byte swapping.

`Blocks` needs a 64-bit read beside its 32-bit and 16-bit ones, so that a capture in the other byte order gives the right offset. I keep the range check in its own flag instead of reusing `resolved`, because a later `if_tsresol` assigns `resolved` again and would hide a bad offset. The separate flag also allows a message that names the offset. An `if_tsoffset` whose size is not 8 is passed over, just as an `if_tsresol` whose size is not 1 is today. An offset that is out of range refuses the capture even if no record uses the interface, which matches how a foreign link type is treated.

The signature of `read_capture` stays as it is, so the replay tool's call needs no change, and an interface without the option adds 0 and yields the same times as before. Tests should pin down a positive and a negative offset, the same capture in both byte orders, two interfaces with different offsets, and an interface with no offset. They should also cover both refusals: an offset too large to hold in nanoseconds, and a record whose shifted time falls below zero.

@@ -20,11 +20,16 @@
 // (a byte a record of 32 bytes: some 30 million bytes on the line).
 constexpr std::size_t most = std::size_t(1) << 30;
 
+// The option of an interface description that gives its time offset: a signed 64-bit number of
+// seconds.
+constexpr std::uint16_t if_tsoffset = 14;
+
 // What a record needs from its interface; records name theirs by position in the list of those
 // described.
 struct Interface {
 	std::uint16_t link_type = 0;
 	std::uint64_t per_second = 1'000'000; // the default resolution: microseconds
+	std::int64_t offset = 0;              // nanoseconds to add to the time of each record
 };
 
 // Reads integers at byte offsets of the file, swapping them when set to. It checks no bounds, so
@@ -43,6 +48,12 @@
 		// could be misaligned.
 		std::memcpy(&v, bytes_.data() + at, sizeof v);
 		return swapped_ ? __builtin_bswap32(v) : v;
+	}
+	std::uint64_t u64(std::size_t at) const
+	{
+		std::uint64_t v;
+		std::memcpy(&v, bytes_.data() + at, sizeof v);
+		return swapped_ ? __builtin_bswap64(v) : v;
 	}
 	std::uint16_t u16(std::size_t at) const
 	{
@@ -165,15 +176,21 @@
 				return bad(at, "an interface description cut short");
 			Interface i;
 			i.link_type = b.u16(body);
-			bool resolved = true;
+			bool resolved = true, offset_fits = true;
 			if (!options(body + 8,
 			             [&](std::uint16_t code, std::size_t value, std::uint16_t size) {
 				             if (code == if_tsresol && size == 1)
 					             resolved = resolution(std::uint8_t(bytes[value]),
 					                                   &i.per_second);
+				             else if (code == if_tsoffset && size == 8)
+					             offset_fits = !__builtin_mul_overflow(
+					                     std::int64_t(b.u64(value)), 1'000'000'000,
+					                     &i.offset);
 			             }) ||
 			    !resolved)
 				return bad(at, "an interface description's options are damaged");
+			if (!offset_fits)
+				return bad(at, "an interface description's time offset is out of range");
 			// One foreign interface refuses the whole file, even if no record uses it.
 			if (i.link_type != pcap_link_type)
 				return bad(at, "link type " + std::to_string(i.link_type) +
@@ -210,7 +227,11 @@
 			const std::uint32_t direction = flags & 3;
 			if (direction != inbound && direction != outbound)
 				return bad(at, record + ": its flags say neither inbound nor outbound");
-			const std::uint64_t nanos = nanoseconds(stamp, interfaces[interface].per_second);
+			std::uint64_t nanos = nanoseconds(stamp, interfaces[interface].per_second);
+			// The offset may be negative; a sum below 0 or above 64 bits is refused, not
+			// wrapped.
+			if (__builtin_add_overflow(nanos, interfaces[interface].offset, &nanos))
+				return bad(at, record + ": its interface's time offset puts it out of range");
 			// A packet may hold several bytes; they all get its one stamp.
 			for (std::uint32_t i = 0; i < captured; ++i)
 				out.push_back(
